The reference fill tests leave half of the fill contract unchecked. Several checks on address lists, public levels, business types and partner sites compare only the display lines, so a line paired with the wrong id would pass, and the user would then store the wrong record. Nothing here exercises a target that is not a string list, although such targets must receive the ids themselves and no "-" line. Please pin down the ids in those checks, cover choosers for book, address and fixed lists, and cover fills that match nothing as well as narrowing by text.

A fill has two results that only make sense together: the display lines, and the ids at the same positions. A choice control shows the line and stores the id, so a mismatch between them is invisible on screen and ends as a wrong value in a record. The checks in the address section and in the section on special reference books mostly look at strings.Lines alone. They prove that the right words appear, but not that each word carries the right id.

The city cases show this best. For parent 101 the present check expects "-", "Белово", "Жуков" and stops there. If the fill sorted the names but appended the ids in load order, ids would hold 0, 101, 102, and the check would still pass while a click on Белово stored 101. With the id list in the case the expectation is 0, 102, 101, and the same fault fails with the name of the case printed next to it.

Sorted address lists are where this matters most, because name order and id order differ there. The sub-regions come out as Горный, Заречный, Лесной with ids 13, 11, 12, and the localities as Борки, Дубки, Лугань, Луговое with ids 113, 114, 112, 111. Neither id sequence is ascending, so these fixture rows can already tell a paired list from an unpaired one. I do not need to add any rows to the fixture.

The public levels, business types, subtypes and partner sites get the same treatment. Общий before Офисы means 503 before 501, which is again a reversed order. For the partner sites the id also confirms which book answered: 1663 for the city book and 1660 for the general one. I also add a single business type, 1302, as a key, because the joined key 1301|1302 lists every subtype in the fixture and so cannot show that the key narrows anything.

The second gap is the kind of target. The declarations say that TFillTarget has string lists on one side and check trees and choosers on the other, and that only string lists get the "-" line and the caller's id list. The strings member is a TStringListTarget, whose AddItem ignores the id it is handed. With that target alone, a fill that passed the wrong id to AddItem would not be noticed.

I therefore want a small target in the test that leaves IsStringList at its default answer of false and records both the text and the id of each AddItem call. ChooserTarget does only that. I leave the child flag and FullExpand out of it. The expected nesting depends on how the books mark their top-level entries, and that belongs to the reference list rather than to these fill procedures, so a check of it here would rest on a guess.

For book 5 the difference between the targets is easy to state. A string list receives "-" and "Хорошее" with ids 0 and 1101 in the caller's list. A chooser must receive just "Хорошее" together with 1101, and the caller's TIdList must stay empty. I fill each chooser twice before checking, so a fill that forgot to clear a target of this kind would leave two copies and fail.

The chooser cases go in a table of procedures, since the plain fills share the TFillProc signature. The fills that take a text have one more argument, so I call three of them directly after the loop. That is shorter than a second table for three calls. The localities of sub-regions 11 and 13, the streets containing a text and the subtypes of both business types cover the three kinds of key: ids joined by "|", a free text, and parent ids.

The fixed lists are documented as filling string lists only. For each of them I first fill the string list and require at least one line and as many ids as lines. After that a fresh chooser must stay empty. The first half matters, because otherwise a procedure that does nothing at all would satisfy the chooser half. I use a fresh chooser for each case on purpose: the declarations are less explicit about whether a fixed list clears a chooser, so I do not assert that.

FillNothing deserves a check on a chooser too, because its promise is to leave the control as its window filled it. I fill the chooser with the regions, call FillNothing, and expect ids 10 and 20 to be still there. A version that cleared the target first would fail at once.

Then there are fills that match nothing. City 102 has no rows in ADDRESS2, and probably no street book of its own, so this is the case where an early return before the clearing would leave stale lines behind. I put the regions into strings and ids before each case, require two lines, and expect both to be empty afterwards. The other cases use a street text that no street contains, sub-region 13 with a text found only in 11 and 12, a status value 9 that no entry has, and an unknown business type.

All of these cases use fills for which the existing checks show no "-" line, so an empty list is the correct expectation. I deliberately leave out a city fill for an unknown location. A "-" line could reasonably remain there, and I would have to check the implementation before I could say which answer is intended.

KeepItemsContaining deletes from two lists in step, which is an easy place for an index to slip. The check on it that closes the last test keeps one line and one id. I refill the cities for every case and narrow by a text that keeps the last line, by one that keeps two adjacent lines, by "-", and by one that keeps nothing. Keeping "ов" must give 102 and 101, so a deletion that touched only the lines would leave the 0 of the "-" line at the front and be caught.

Two comments need care. The opening comment says that each check fills the same two members again, and the comment above strings says the same of every fill. With separate chooser objects both statements are true only for string lists, so I narrow them and describe the two kinds of target in the opening comment. The table of empty fills holds std::function directly, so I include its standard header rather than lean on another header for it. The expectations rest on the fixture rows and the declared contract, and the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the TReferenceStrings fill functions, which put display lines into a string target and the
  * matching ids into a TIdList, reading reference books, address tables and users from a small
  * fixture. SetUp writes the fixture, loads a TReferenceList over it, and installs that list with
- * setInstance before any fill runs. TearDown removes it and resets the current user. Each check
- * fills the same two members again, so it also shows that a fill replaces the previous lines and
- * ids. The two numeric arguments after the ids are a parent id (city, region or agency location)
- * and a narrowing value; most fills ignore them.
+ * setInstance before any fill runs. TearDown removes it and resets the current user. Each check of
+ * a string list fills the same two members again, so it also shows that a fill replaces the
+ * previous lines and ids. The two numeric arguments after the ids are a parent id (city, region or
+ * agency location) and a narrowing value; most fills ignore them.
+ *
+ * There are two kinds of target. A string list gets the lines, with a "-" line where the fill has
+ * one, and its ids go to the caller's TIdList at the same positions. A chooser gets each entry
+ * together with its id, no "-" line, and leaves the caller's TIdList empty.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +84,23 @@
 COMMIT;
 )SQL";
 
+// A target that is no string list, as a check tree or a two-list chooser is: it keeps the id of
+// each entry itself.
+class ChooserTarget : public TFillTarget {
+public:
+    void Clear() override {
+        Texts.clear();
+        Ids.clear();
+    }
+    void AddItem(const QString& text, qint64 id, bool) override {
+        Texts.append(text);
+        Ids.append(id);
+    }
+
+    QStringList Texts;
+    QList<qint64> Ids;
+};
+
 // Every test starts from the same fixture rows and a list loaded once in SetUp.
 class ReferenceStringsTest : public ::testing::Test {
 protected:
@@ -114,7 +137,8 @@
     dvtest::TempDatabase tdb;
     fb::Transaction tr{tdb.db()};
     TReferenceList list{tr};
-    // Reused by every fill in a test, so each check also shows that a fill replaces, not appends.
+    // Reused by every string-list fill in a test, so each check also shows that a fill replaces,
+    // not appends. Choosers are made where they are needed.
     TStringListTarget strings;
     TIdList ids;
 };
@@ -147,6 +171,7 @@
     // abbreviation, in name order.
     TReferenceStrings::Generic(1006)(strings, &ids, 101, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"Лесная ул.", "Полевая ул."}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{5001, 5002}));
 }
 
 TEST_F(ReferenceStringsTest, AgentsAreTheUnblockedUsersOfTheAgency) {
@@ -162,28 +187,34 @@
         const char* name;
         int parent;
         QStringList cities;
+        QList<qint64> ids;
     };
     // City 101 is resolved to its region 10, so it gives the same list as passing 10 itself.
-    // Cities are sorted by name, so Белово (102) comes before Жуков (101).
+    // Cities are sorted by name, so Белово (102) comes before Жуков (101), and the ids must follow
+    // that order and not their own.
     const Case cases[] = {
-        {"a city id lists its region's cities", 101, {"-", "Белово", "Жуков"}},
-        {"a region id lists its cities", 10, {"-", "Белово", "Жуков"}},
-        {"another region", 201, {"-", "Прибой"}},
+        {"a city id lists its region's cities", 101, {"-", "Белово", "Жуков"}, {0, 102, 101}},
+        {"a region id lists its cities", 10, {"-", "Белово", "Жуков"}, {0, 102, 101}},
+        {"another region", 201, {"-", "Прибой"}, {0, 201}},
     };
     for (const Case& c : cases) {
         TReferenceStrings::FillCities(strings, &ids, c.parent, 0);
         EXPECT_EQ(strings.Lines, c.cities) << c.name;
+        EXPECT_EQ(ids.ids(), c.ids) << c.name;
     }
     // City 102's region 10 has sub-regions 11, 12 and 13. They are listed by name with their
     // abbreviation after a "-".
     TReferenceStrings::FillSubregions(strings, &ids, 102, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"-", "Горный р-н", "Заречный р-н", "Лесной р-н"}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{0, 13, 11, 12}));
     // Every region is listed whatever the parent, with no "-" line.
     TReferenceStrings::FillRegions(strings, &ids, 201, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"Северная обл.", "Южная обл."}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{10, 20}));
     // Localities (type 6) of city 101's region are shown by bare name, sorted, after a "-".
     TReferenceStrings::FillAllLocations(strings, &ids, 101, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"-", "Борки", "Дубки", "Лугань", "Луговое"}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{0, 113, 114, 112, 111}));
 
     struct LocCase {
         const char* name;
@@ -215,15 +246,18 @@
     // Matching ignores case, so "ЛЕС" finds 'Лесная' and not 'Полевая'.
     TReferenceStrings::FillStreetsContaining(strings, &ids, 101, 0, QStringLiteral("ЛЕС"));
     EXPECT_EQ(strings.Lines, QStringList{"Лесная ул."});
+    EXPECT_EQ(ids.ids(), QList<qint64>{5001});
 }
 
 TEST_F(ReferenceStringsTest, SpecialMembersOfReferenceBooks) {
     // DataClass 1 must not match the levels of class 10.
     TReferenceStrings::PublicLevelsFill(1)(strings, &ids, 0, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"Общий", "Офисы"}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{503, 501}));
     // Only 502 is of class 10.
     TReferenceStrings::FillPublicLevels(10, strings, &ids, 0, 0);
     EXPECT_EQ(strings.Lines, QStringList{"Участки"});
+    EXPECT_EQ(ids.ids(), QList<qint64>{502});
 
     // Book 2 has entries 1011 and 1012, but the ids come out as 0, 1 and 2, not as the entry ids.
     TReferenceStrings::FillClassNumbers(strings, &ids, 0, 0);
@@ -238,9 +272,15 @@
     // Only the top-level entries of book 104 are listed. Their children 1311 and 1321 are not.
     TReferenceStrings::FillBusinessTypes(strings, &ids, 0, 0);
     EXPECT_EQ(strings.Lines, (QStringList{"Торговля", "Услуги"}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{1301, 1302}));
     // The key names the parents 1301 and 1302 joined by '|', and the fill lists their children.
     TReferenceStrings::FillBusinessSubtypes(strings, &ids, 0, 0, QStringLiteral("1301|1302"));
     EXPECT_EQ(strings.Lines, (QStringList{"Магазин", "Салон"}));
+    EXPECT_EQ(ids.ids(), (QList<qint64>{1311, 1321}));
+    // One parent leaves out the children of the other.
+    TReferenceStrings::FillBusinessSubtypes(strings, &ids, 0, 0, QStringLiteral("1302"));
+    EXPECT_EQ(strings.Lines, QStringList{"Салон"});
+    EXPECT_EQ(ids.ids(), QList<qint64>{1321});
 
     // Partner sites come from the agency's location, whatever the parent id.
     CurrentUser().AgencyRegionId = 10;
@@ -249,9 +289,11 @@
     CurrentUser().AgencyCityId = 101;
     TReferenceStrings::FillPartnerSites(strings, &ids, 0, 0);
     EXPECT_EQ(strings.Lines, QStringList{"Городской сайт"});
+    EXPECT_EQ(ids.ids(), QList<qint64>{1663});
     CurrentUser().AgencyCityId = 0;
     TReferenceStrings::FillPartnerSites(strings, &ids, 101, 0);
     EXPECT_EQ(strings.Lines, QStringList{"Общий сайт"});
+    EXPECT_EQ(ids.ids(), QList<qint64>{1660});
 }
 
 TEST_F(ReferenceStringsTest, FixedListsFillStringListsOnly) {
@@ -298,4 +340,135 @@
     EXPECT_EQ(ids.ids(), QList<qint64>{1});
 }
 
+TEST_F(ReferenceStringsTest, ChoosersGetTheEntriesWithTheirIdsAndNoDash) {
+    struct Case {
+        const char* name;
+        TReferenceStrings::TFillProc fill;
+        int parent;
+        QStringList texts;
+        QList<qint64> ids;
+    };
+    // The entries and their order are those of the string lists, without the "-" line.
+    const Case cases[] = {
+        {"a book with a dash", TReferenceStrings::Generic(5), 0, {"Хорошее"}, {1101}},
+        {"a book without a dash", TReferenceStrings::Generic(18), 0, {"Отдельно"}, {1116}},
+        {"cities", TReferenceStrings::FillCities, 101, {"Белово", "Жуков"}, {102, 101}},
+        {"sub-regions", TReferenceStrings::FillSubregions, 102, {"Горный р-н", "Заречный р-н", "Лесной р-н"},
+         {13, 11, 12}},
+        {"regions", TReferenceStrings::FillRegions, 201, {"Северная обл.", "Южная обл."}, {10, 20}},
+        {"localities", TReferenceStrings::FillAllLocations, 101, {"Борки", "Дубки", "Лугань", "Луговое"},
+         {113, 114, 112, 111}},
+        {"public levels", TReferenceStrings::PublicLevelsFill(1), 0, {"Общий", "Офисы"}, {503, 501}},
+    };
+    for (const Case& c : cases) {
+        ChooserTarget chooser;
+        TIdList callerIds;
+        // The second fill must replace the entries of the first.
+        c.fill(chooser, &callerIds, c.parent, 0);
+        c.fill(chooser, &callerIds, c.parent, 0);
+        EXPECT_EQ(chooser.Texts, c.texts) << c.name;
+        EXPECT_EQ(chooser.Ids, c.ids) << c.name;
+        EXPECT_TRUE(callerIds.isEmpty()) << c.name;
+    }
+
+    // The fills that take a text narrow a chooser as they narrow a string list.
+    ChooserTarget chooser;
+    TIdList callerIds;
+    TReferenceStrings::FillLocations(chooser, &callerIds, 102, 0, QStringLiteral("11|13"));
+    EXPECT_EQ(chooser.Texts, (QStringList{"Борки", "Дубки", "Луговое"}));
+    EXPECT_EQ(chooser.Ids, (QList<qint64>{113, 114, 111}));
+    TReferenceStrings::FillStreetsContaining(chooser, &callerIds, 101, 0, QStringLiteral("лес"));
+    EXPECT_EQ(chooser.Texts, QStringList{"Лесная ул."});
+    EXPECT_EQ(chooser.Ids, QList<qint64>{5001});
+    TReferenceStrings::FillBusinessSubtypes(chooser, &callerIds, 0, 0, QStringLiteral("1301|1302"));
+    EXPECT_EQ(chooser.Texts, (QStringList{"Магазин", "Салон"}));
+    EXPECT_EQ(chooser.Ids, (QList<qint64>{1311, 1321}));
+    EXPECT_TRUE(callerIds.isEmpty());
+}
+
+TEST_F(ReferenceStringsTest, FixedListsAddNothingToAChooser) {
+    struct Case {
+        const char* name;
+        TReferenceStrings::TFillProc fill;
+    };
+    const Case cases[] = {
+        {"sections", TReferenceStrings::FillSections},
+        {"estate kinds", TReferenceStrings::FillEstateKinds},
+        {"sale and rent", TReferenceStrings::FillSaleRent},
+        {"deal kinds", TReferenceStrings::DealKindsFill(3)},
+        {"guest counts", TReferenceStrings::FillGuestCounts},
+        {"pbx brands", TReferenceStrings::FillPbxBrands},
+    };
+    for (const Case& c : cases) {
+        // The string list shows that the fill has lines to give.
+        c.fill(strings, &ids, 0, 0);
+        EXPECT_GT(strings.Count(), 0) << c.name;
+        EXPECT_EQ(strings.Count(), ids.count()) << c.name;
+
+        ChooserTarget chooser;
+        TIdList callerIds;
+        c.fill(chooser, &callerIds, 0, 0);
+        EXPECT_TRUE(chooser.Texts.isEmpty()) << c.name;
+        EXPECT_TRUE(callerIds.isEmpty()) << c.name;
+    }
+
+    // FillNothing leaves a chooser as its window filled it.
+    ChooserTarget filled;
+    TIdList callerIds;
+    TReferenceStrings::FillRegions(filled, &callerIds, 0, 0);
+    TReferenceStrings::FillNothing(filled, &callerIds, 0, 0);
+    EXPECT_EQ(filled.Ids, (QList<qint64>{10, 20}));
+}
+
+TEST_F(ReferenceStringsTest, AFillThatFindsNothingLeavesNoLinesAndNoIds) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"a city without streets", [&] { TReferenceStrings::Generic(1006)(strings, &ids, 102, 0); }},
+        {"no street has the text",
+         [&] { TReferenceStrings::FillStreetsContaining(strings, &ids, 101, 0, QStringLiteral("море")); }},
+        // 'луг' is found in sub-regions 11 and 12, but 13 holds only Борки.
+        {"the text is in other sub-regions",
+         [&] {
+             TReferenceStrings::FillLocations(strings, &ids, 102, 0,
+                                              QStringLiteral("13") + QChar(1) + QStringLiteral("луг"));
+         }},
+        {"no status has the value", [&] { TReferenceStrings::FillContactStatuses(strings, &ids, 0, 9); }},
+        {"an unknown business type",
+         [&] { TReferenceStrings::FillBusinessSubtypes(strings, &ids, 0, 0, QStringLiteral("1399")); }},
+    };
+    for (const Case& c : cases) {
+        // The two regions are what a fill that returned too early would leave behind.
+        TReferenceStrings::FillRegions(strings, &ids, 0, 0);
+        ASSERT_EQ(strings.Count(), 2) << c.name;
+        c.fill();
+        EXPECT_EQ(strings.Lines, QStringList()) << c.name;
+        EXPECT_TRUE(ids.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ReferenceStringsTest, KeepItemsContainingNarrowsLinesAndIdsInStep) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+        QList<qint64> ids;
+    };
+    // Each case starts from "-", Белово and Жуков with the ids 0, 102 and 101.
+    const Case cases[] = {
+        {"the last line, in another case", "ЖУК", {"Жуков"}, {101}},
+        {"both cities without the dash", "ов", {"Белово", "Жуков"}, {102, 101}},
+        {"the dash alone", "-", {"-"}, {0}},
+        {"no line", "прибой", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TReferenceStrings::FillCities(strings, &ids, 101, 0);
+        TReferenceStrings::KeepItemsContaining(strings, &ids, c.text);
+        EXPECT_EQ(strings.Lines, c.lines) << c.name;
+        EXPECT_EQ(ids.ids(), c.ids) << c.name;
+    }
+}
+
 } // namespace
